Relative sizes asked for while a container has no size should decide the shares once it gets one. Today a call without sizes made in the meantime wipes them, and a plain juxtaposed layout falls back to equal shares. They should survive and set the proportions.

While `iw` or `ih` is below 1, the code stores `sizes` in `out.requested` and returns. It does so even when `sizes` is empty, so a call that asks for nothing erases a request that is still waiting. With `requested` at {1, 3} and empty `sizes`, the result holds an empty `requested`. Under the new condition it still holds {1, 3}, while a non-empty `sizes` replaces the waiting request as it does now.

The second fault appears once the container has a size. `weights` is taken from the request when there is one, and `weight` reads from `weights`, but the non-mixed branch adds up `total` from `sizes`, limited by `given`. For two visible views, a request of {1, 3} and empty `sizes`, `total` is 0 and the branch calls `equalShares`, although the request has just been cleared, so it is lost for good. Summing `weight(i)` gives a total of 4, which leads to a one-to-three proportion. If `sizes` is {1, 1} instead, the present total is 2 while the weights add up to 4, so the shares, which probably divide by `total`, come out twice too large. When there is no request, `weights` is a copy of `sizes` and the total stays the same.

I could pass the request in as `sizes` from the caller, but the function already chooses between the two in `weights`, so the total belongs with that choice. I also keep the request's precedence over sizes given in the same call, because `weights` already settles it that way.

A request can have fewer weights than there are views, for example after a view is added. The missing ones would read as 0 and those views would get no height, so I share equally in that case, just as with a zero total. Tests should pin down a {1, 3} request that survives an empty call without a size and then gives one-to-three shares, a request that meets different `sizes`, and a request that is too short.

@@ -578,7 +578,9 @@
     Shares out = std::move(current);
     if (iw < 1 || ih < 1)
     {
-        out.requested = sizes;
+        // Asking for nothing leaves the request that still waits for a size.
+        if (!sizes.isEmpty())
+            out.requested = sizes;
         return out;
     }
 
@@ -638,6 +640,7 @@
         return out;
     }
 
+    // A request kept from before the container had a size goes before the sizes given now.
     const juce::Array<float> weights = fromRequest ? out.requested : sizes;
     if (fromRequest)
         out.requested.clear();
@@ -645,12 +648,15 @@
 
     if (!mixed)
     {
+        // The total of the same weights the shares are worked out from.
         double total = 0.0;
         for (int i = 0; i < n; ++i)
-            if (visible(i) && i < given)
-                total += static_cast<double>(sizes[i]);
-        // Weights that add up to nothing give no proportion: share equally instead.
-        if (!(total > 0.0) && !(total < 0.0))
+            if (visible(i))
+                total += weight(i);
+        // Weights that add up to nothing, or a request with fewer weights than views, give
+        // no proportion: share equally instead.
+        const bool noProportion = !(total > 0.0) && !(total < 0.0);
+        if (weights.size() < n || noProportion)
         {
             equalShares();
             return out;
